The compile benchmark times its small and large batch once each, so a cold start or one busy moment on the machine can decide the linear-scaling verdict. The comparison between data directories already takes the best of three. Please measure both comparisons the same way: compile in turn for several rounds, three by default and settable with `--rounds N`, count the fastest round and show the slowest. Each round must also write all the claims of its batch. Today the directory comparison never checks this, so two equally short outputs can count as met.

The program makes two comparisons and measures them differently. The first calls `compile` once for the small batch and once for the large one, and everything it prints afterwards rests on those two timings. The second loops three rounds over two data directories and keeps the lowest seconds of each. The second method is the sounder one, because a single timing of a compile says as much about the machine at that moment as about the compile.

The order makes the single timing worse. The small batch is compiled first, directly after the tables are filled, so it probably pays for whatever is cold and may run while the filled files are still being written out. The directory comparison calls `::sync()` before it starts, and the first comparison has no such call around its compiles. The cost of a cold start weighs ten times more per claim on 10,000 claims than on 100,000, so it distorts exactly the ratio that the scaling verdict uses.

Suppose the small batch takes 0.50 s cold and 0.40 s warm, and the large one takes 4.0 s. The present lines compute 50 us per claim for the small batch and 40 us for the large one, which is a ratio of 0.80. Real growth in the time per claim could hide behind that figure. With three rounds of 0.50, 0.40 and 0.40 s, the best small time is 0.40 s, both batches cost 40 us per claim, and the ratio is 1.00.

The error also goes the other way. If the one large compile meets a busy moment and takes 5.2 s while the small one takes 0.40 s, the ratio is 1.30 and the rate is about 19,200 claims/s. Both targets are then missed, although nothing in the compile has changed. If another round takes 4.0 s, the fastest round gives 25,000 claims/s and a ratio of 1.00. A verdict should not depend on that kind of luck.

The second weakness is in the directory comparison. Its loop looks only at `r.ok` and `r.secs`, and ignores the `claims` that `compile` has counted. It then accepts the result when the two files hold the same bytes. If both directories lead to 9,990 claims out of 10,000, the files can still be equal, and with a ratio of 1.3 or less the verdict is met. The first comparison already refuses such a run through `complete`, so the second should do so as well.

I therefore want one routine that both comparisons use. `Side` describes what is compiled: the session, the folder, the batch, the output file and the number of claims asked for. It also collects what the rounds gave, namely the fastest `Result`, the slowest time and whether every round was complete. `compileInTurn` takes two sides, syncs once, and then alternates between them for the requested number of rounds.

Copying the three-round loop into the first comparison would be the smaller step, but it would leave two loops that can drift apart again, and the missing claim check shows how that happens. Averaging the rounds is another option, but one disturbed round would still move the average. The fastest round is also what the directory comparison already uses, so its figures keep their meaning. Alternating matters too, because a slow stretch of the machine then tends to touch both sides instead of all the rounds of one.

Repeating a compile into the same file name brings a trap of its own. `compile` reads the size and the claims from the file in the data directory after the call. If a later round wrote nothing and did not report a failure, the file of the round before would still be there and would be counted as this round's work. I remove the output file before the clock starts, so each count belongs to its own round and the removal is not part of the timing.

With the old file gone, a round that writes nothing leaves no file to measure. `fs::file_size` with an `error_code` then returns the largest `uintmax_t`, which would be printed as an absurd number of megabytes, so I set `bytes` to 0 on an error. `platform::readFile` throws when it cannot read a file, so the directory comparison must not read the outputs after an incomplete round. It compares bytes only when both sides were complete in all rounds, and otherwise prints that the output was not compared.

A short round may also be the fastest one, precisely because it did less work. I do not try to exclude it from `best`. One wrong count clears `complete` for that side, and the verdicts receive that value, so they cannot be met whatever the ratio is. A line naming the round, the file and both counts is printed at that moment, which says more than the closing remark alone when only one round of several went wrong.

`--rounds` follows the parsing of the other options and is raised to at least 1. Without that lower limit, a zero or a word that `std::atol` reads as 0 would leave both times at zero, and the ratio would be meaningless. `--rounds 1` gives one compile of each batch for a quick look. The default of 3 matches what the directory comparison does now, so that part keeps its number of compiles, while the first comparison takes roughly three times as long to compile as before.

The slowest round is printed because the fastest one alone hides how steady the machine was. If the fastest large round is 4.0 s and the slowest is 4.1 s, the figure can be trusted. If the slowest is 7 s, it is worth running again. I add this to the plain report lines and leave the figure names of the verdict lines as they are, since `scripts/bench.sh` collects those lines and probably matches on their names.

One assumption still has to be checked on a real run, namely that compiling the same batch again writes all its claims again. The directory comparison already compiles its batch three times in one data directory, but it never checks the claims counted, so it proves only that no round reported a failure. If a later compile did skip claims, the new check would show it at once as an incomplete round. The bytes stay comparable between the two directories because both go through the same number of rounds with a fixed date and time.

A check of this program should run it with small numbers, for example `--claims 2000 --small 200 --directory 4000 --rounds 2`. It should find 2000 and 200 claims written, a slowest time no lower than the time reported, and the output called the same. `--rounds 0` should behave like `--rounds 1`. Asking a side for one claim more than its batch holds should print a line for each round and turn the verdicts of that comparison into not met.

@@ -4,7 +4,11 @@
 // same data directory; prints claims/s, MB/s and the ratio of the time per
 // claim of the large batch to that of the small one (1.0 is linear).
 //
-//   x12compile_bench [--claims N] [--small N] [--dir FOLDER] [--keep] [--directory N]
+//   x12compile_bench [--claims N] [--small N] [--dir FOLDER] [--keep] [--directory N] [--rounds N]
+//
+// The two sides of a comparison are compiled in turn, --rounds times each
+// (3 unless given, at least 1): the fastest round of each counts, and every
+// round must write all the claims of its batch.
 //
 // Then the small batch alone in a data directory of its own, and the same
 // batch in a data directory of N claims (1,000,000 unless --directory;
@@ -96,20 +100,57 @@
         std::fprintf(stderr, "compile failed: %s\n", why.c_str());
         r.ok = false;
     };
+    // The file of an earlier round must not pass for this one's.
+    std::error_code ec;
+    fs::remove(dir / outFile, ec);
     auto t0 = std::chrono::steady_clock::now();
     x12out::CTLD21300(s, h);
     auto t1 = std::chrono::steady_clock::now();
     r.secs = seconds(t0, t1);
-    std::error_code ec;
     r.bytes = fs::file_size(dir / outFile, ec);
+    if (ec) r.bytes = 0;
     r.claims = countClaims(dir / outFile);
     return r;
 }
 
+// One side of a comparison: the batch compiled, where, and what its rounds
+// gave.
+struct Side {
+    platform::Session& s;
+    fs::path dir;
+    std::string batch;
+    std::string outFile;
+    long asked = 0;         // the claims the batch holds
+    Result best{};          // the fastest round
+    double slowest = 0;     // the seconds of the slowest round
+    bool complete = true;   // every round wrote the claims asked for
+};
+
+// Compiles both sides in turn, `rounds` times, so that a slow moment of the
+// machine does not fall on one side alone; what was filled before is written
+// out first. False when a compile failed.
+bool compileInTurn(Side (&sides)[2], long rounds) {
+    ::sync();
+    for (long round = 0; round < rounds; ++round) {
+        for (Side& side : sides) {
+            const Result r = compile(side.s, side.dir, side.batch, side.outFile);
+            if (!r.ok) return false;
+            if (r.claims != side.asked) {
+                std::printf("  round %ld of %s: %ld claims written of %ld\n", round + 1, side.outFile.c_str(), r.claims,
+                            side.asked);
+                side.complete = false;
+            }
+            if (round == 0 || r.secs < side.best.secs) side.best = r;
+            side.slowest = std::max(side.slowest, r.secs);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long large = 100000, small = 10000, directory = 1000000;
+    long large = 100000, small = 10000, directory = 1000000, rounds = 3;
     fs::path dir;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -119,8 +160,10 @@
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--keep") keep = true;
         else if (a == "--directory" && i + 1 < argc) directory = std::atol(argv[++i]);
+        else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1L, std::atol(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: x12compile_bench [--claims N] [--small N] [--dir FOLDER] [--keep] [--directory N]\n");
+            std::fprintf(stderr, "usage: x12compile_bench [--claims N] [--small N] [--dir FOLDER] [--keep] [--directory N] "
+                                 "[--rounds N]\n");
             return 2;
         }
     }
@@ -147,20 +190,21 @@
     s.areas().closeAll();
     std::printf("  filled in %.1f s\n", seconds(f0, std::chrono::steady_clock::now()));
 
-    Result r1 = compile(s, dir, "PB0000000002", "small.x12");
-    Result r2 = compile(s, dir, "PB0000000001", "large.x12");
-    if (!r1.ok || !r2.ok) return 1;
+    Side batches[2] = {{s, dir, "PB0000000002", "small.x12", small}, {s, dir, "PB0000000001", "large.x12", large}};
+    if (!compileInTurn(batches, rounds)) return 1;
+    const Result& r1 = batches[0].best;
+    const Result& r2 = batches[1].best;
     // The rates count the claims written (CLM segments), not those asked for.
     const double perSmall = r1.secs / static_cast<double>(std::max(r1.claims, 1L));
     const double perLarge = r2.secs / static_cast<double>(std::max(r2.claims, 1L));
-    auto line = [](long asked, const Result& r) {
-        std::printf("  %7ld claims written of %ld: %7.2f s  %9.0f claims/s  %6.1f MB/s  (%.1f MB)\n", r.claims, asked,
-                    r.secs, static_cast<double>(r.claims) / r.secs, static_cast<double>(r.bytes) / 1e6 / r.secs,
-                    static_cast<double>(r.bytes) / 1e6);
-    };
-    line(small, r1);
-    line(large, r2);
-    const bool complete = r1.claims == small && r2.claims == large;
+    for (const Side& side : batches) {
+        const Result& r = side.best;
+        std::printf("  %7ld claims written of %ld: %7.2f s  %9.0f claims/s  %6.1f MB/s  (%.1f MB)  slowest of %ld: %.2f s\n",
+                    r.claims, side.asked, r.secs, static_cast<double>(r.claims) / r.secs,
+                    static_cast<double>(r.bytes) / 1e6 / r.secs, static_cast<double>(r.bytes) / 1e6, rounds,
+                    side.slowest);
+    }
+    const bool complete = batches[0].complete && batches[1].complete;
     if (!complete) std::printf("  the compile wrote fewer or more claims than the batches hold\n");
     std::printf("  time per claim, %ld vs %ld claims: ratio %.2f (1.00 is linear)\n", r2.claims, r1.claims,
                 perLarge / perSmall);
@@ -179,7 +223,7 @@
     if (directory > small) {
         // The same batch, alone and among `directory` claims: both data
         // directories filled first (and written out), then compiled in
-        // turn, the best of three each.
+        // turn, the fastest of the rounds each.
         const long sizes[2] = {small, directory};
         fs::path dirs[2];
         std::vector<std::unique_ptr<platform::Session>> sessions;
@@ -207,25 +251,28 @@
             ds.areas().closeAll();
             std::printf("    filled in %.1f s\n", seconds(g0, std::chrono::steady_clock::now()));
         }
-        ::sync();
-        double best[2] = {1e9, 1e9};
-        for (int round = 0; round < 3; ++round) {
-            for (int k = 0; k < 2; ++k) {
-                Result r = compile(*sessions[static_cast<size_t>(k)], dirs[k], "PB0000000003", "same.x12");
-                if (!r.ok) return 1;
-                best[k] = std::min(best[k], r.secs);
-            }
-        }
-        const bool same = platform::readFile(dirs[0] / "same.x12") == platform::readFile(dirs[1] / "same.x12");
+        Side sides[2] = {{*sessions[0], dirs[0], "PB0000000003", "same.x12", small},
+                         {*sessions[1], dirs[1], "PB0000000003", "same.x12", small}};
+        if (!compileInTurn(sides, rounds)) return 1;
+        const double best[2] = {sides[0].best.secs, sides[1].best.secs};
+        // Only whole outputs are compared: a round that wrote nothing left
+        // no file to read.
+        const bool whole = sides[0].complete && sides[1].complete;
+        const bool same =
+            whole && platform::readFile(dirs[0] / "same.x12") == platform::readFile(dirs[1] / "same.x12");
         if (!keep) {
             for (const fs::path& d : dirs) fs::remove_all(d);
         }
         const double ratio = best[1] / best[0];
         std::printf("  %ld claims among %ld: %.2f s; alone: %.2f s; ratio %.2f (target <= 1.3: %s); output %s\n", small,
-                    directory, best[1], best[0], ratio, ratio <= 1.3 ? "met" : "NOT met", same ? "the same" : "DIFFERS");
+                    directory, best[1], best[0], ratio, ratio <= 1.3 ? "met" : "NOT met",
+                    !whole ? "not compared" : same ? "the same" : "DIFFERS");
+        std::printf("  slowest of %ld: %.2f s among, %.2f s alone\n", rounds, sides[1].slowest, sides[0].slowest);
         verdict("837 compile of " + figure(double(small), "") + " claims among " + figure(double(directory), ""),
                 figure(best[1], "s", 2), "the same batch alone (" + figure(best[0], "s", 2) + ")" +
-                                             (same ? "" : "; the output DIFFERS"),
+                                             (same    ? ""
+                                              : whole ? "; the output DIFFERS"
+                                                      : "; the compile wrote fewer or more claims than asked"),
                 ratio, Cmp::AtMost, 1.3, same);
     }
     return 0;
